MemorySink is meant to cost only what a store really puts in it, yet writing zeros into an untouched range takes a full 64 KB chunk, and a chunk overwritten with zeros stays held. Zeros should cost no memory: only chunks with at least one nonzero byte should count in ResidentBytes(), while contents read back as they do today. This keeps tests with large zeroed ranges cheap.

The write loop of MemorySink cuts the data at chunk edges and, for each piece, takes chunks_[base], which creates an entry whenever none exists. An empty entry is then assigned kChunk zero bytes and the piece is copied over it. Nothing looks at the bytes being written, so a piece made of zeros allocates as much as a piece of real data. Those zeros carry no information, because unwritten ranges already read as zeros and the logical size is tracked apart from the chunks. ResidentBytes() is the number of chunks times 64 KB, so it counts such chunks in full.

Take 512 zero bytes written at offset 70000 of an empty sink. The base is 65536 and the position in the chunk is 4464, so today one chunk is made and 65536 bytes are resident; with the new code no chunk is made and the figure is 0. Take also a write of 200 bytes at offset 65500, where only the first 36 bytes are nonzero. The first piece ends at 65536 and the other 164 bytes fall into the second chunk. Today that costs two chunks, 131072 bytes; afterwards it costs one, 65536 bytes.

Simply skipping zero pieces would be wrong, because a chunk that exists may hold older nonzero bytes in that range, and they have to be overwritten. So the loop looks the chunk up with find, and a zero piece that meets an existing chunk clears its range with memset. If that leaves the whole chunk zero, the chunk is erased. With an 'x' at offset 100 and then a zero byte written at offset 100, the present code still holds 65536 bytes, while the new code holds none. I prefer checking the whole chunk to erasing it only when a zero piece spans all of it, since the rule then stays simple: a chunk exists exactly when it has a nonzero byte. The scan stops at the first nonzero byte, so it should usually be short, and it runs only for zero pieces over an existing chunk.

A nonzero piece behaves as before: it creates a zero-filled chunk if none is there and copies its bytes in. The zero test is a small local helper, because it serves both the piece and the chunk. The description at the top says chunks are zero-filled when first touched, which no longer tells the whole story, so it has to state when a chunk is made and when it is dropped.

Callers compare Contents() byte for byte, and those bytes must not move; only ResidentBytes() can come out lower. It still has to be checked that no test expects an exact resident figure for a store that writes zeros, though an upper bound is the more likely check. A test should pin down the three examples above, and also a zero write over part of a chunk that keeps other data, where the chunk must stay and only the written range must read as zeros.

@@ -1,7 +1,8 @@
 /*
  * Implements the test sinks. MemorySink keeps bytes in a map of fixed-size chunks keyed by each
- * chunk's start, zero-filled when first touched, and tracks the logical size apart from them, so
- * unwritten ranges read as zeros. FailingSink charges every call to its budget through Spend, and
+ * chunk's start, made when a chunk gets its first nonzero byte and dropped when its last one is
+ * zeroed, and tracks the logical size apart from them, so ranges without a chunk read as zeros.
+ * FailingSink charges every call to its budget through Spend, and
  * once that fails every later call fails. In kFull mode writes go straight to the target. In the
  * power-cut modes they queue in unsynced_ until Sync replays them, and reads lay the queue over
  * the target.
@@ -13,6 +14,15 @@
 
 namespace mailvane::pst {
 
+namespace {
+
+// True when `bytes` holds nothing but zeros, which is what a range without a chunk reads as.
+bool AllZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string MemorySink::WriteAt(uint64_t offset, std::string_view data) {
     size_ = std::max(size_, offset + data.size());
     while (!data.empty()) {
@@ -21,9 +31,19 @@
         uint64_t base = offset / kChunk * kChunk;
         size_t at = static_cast<size_t>(offset - base);
         size_t n = std::min(data.size(), static_cast<size_t>(kChunk) - at);
-        std::string& chunk = chunks_[base];
-        if (chunk.empty()) chunk.assign(kChunk, '\0');
-        std::memcpy(chunk.data() + at, data.data(), n);
+        const std::string_view piece = data.substr(0, n);
+        auto it = chunks_.find(base);
+        if (AllZero(piece)) {
+            // Zeros never make a chunk. They only clear what an existing one holds, and a chunk
+            // left without a nonzero byte is dropped, so it costs nothing again.
+            if (it != chunks_.end()) {
+                std::memset(it->second.data() + at, 0, n);
+                if (AllZero(it->second)) chunks_.erase(it);
+            }
+        } else {
+            if (it == chunks_.end()) it = chunks_.emplace(base, std::string(kChunk, '\0')).first;
+            std::memcpy(it->second.data() + at, piece.data(), n);
+        }
         data.remove_prefix(n);
         offset += n;
     }
